Checking the input slot packing of an engine binary gets disproportionately slow when alignment leaves many unused words. Each later one- or two-word input then costs time proportional to the number of holes still open, so a graph with many three-word inputs followed by many small ones is checked in roughly quadratic time. This check is part of reading a binary, so the cost falls directly on load time. Placing an input should take about the same time however many holes are open. Accepted binaries, expected slots, default word positions and reported errors must stay exactly as they are.

`checkInputPacking` replays the packing of the input rows and keeps the words skipped by alignment in `freeWords`, a single ascending vector. A one-word input takes the first element, a two-word input takes the first even word whose direct neighbour is also free, and wider inputs go to the end of the range. The rule is right, but the container makes it expensive.

There are two separate costs. For a width of 2 the loop walks `freeWords` from the start until it finds a pair, and when there is none it walks the whole list. For a width of 1 the lookup is immediate, but `erase` at the front of a vector then moves every remaining element down. In both cases the work for one input grows with the number of open holes, and the holes themselves grow with the number of inputs.

Three-word inputs trigger this easily. Each one aligns to 4 and fills three words, so the next one leaves a single odd word behind. Three of them land on words 0, 4 and 8, leave holes 3 and 7, and move `end` to 11. A two-word input that follows looks at hole 3, finds it odd, stops because 7 has no successor, and is placed at word 12 with 11 as a new hole. With ten thousand three-word inputs followed by ten thousand two-word inputs, every one of the latter scans about ten thousand useless holes, which is on the order of one hundred million tests. The input table can probably hold that many rows, although I have not measured how common such graphs are.

The scan is wasteful because it keeps rediscovering which holes form a pair, and that is already known when a hole appears. I therefore keep the holes in two ascending lists: even words whose neighbour is free too, and single words. For the three-word example the singles are 3 and 7 and the pair list is empty, so the two-word input learns at once that nothing fits. It still goes to word 12, and 11 joins the singles.

Classifying at creation is only safe if two holes from different alignment steps can never join into a pair later. They cannot, because the value that caused the alignment is placed directly after its holes, so occupied words always separate one range of holes from the next. Within one range, a simple walk that takes an even word together with its successor finds every pair. New ranges start at the old `end`, above all earlier holes, so appending keeps both lists ascending.

The delicate case is a one-word input, which must still get the lowest hole overall, even if that hole is half of a pair. I compare the fronts of the two lists. If the pair is lower, the input takes its even word, and the odd neighbour becomes a single. That neighbour is below every other single, because the former front was above the even word and cannot be the neighbour itself, so it belongs at the front of the singles. No sorted insertion is needed.

A mixed sequence shows that the order is preserved. Widths 1, 4, 2 and 1 put the first input at word 0 and the four-word input at word 4, which leaves holes 1, 2 and 3. Today the two-word input skips 1 and takes 2 and 3, and the last input takes 1. With two lists the singles hold 1 and the pairs hold 2, so both inputs get the same words. If three one-word inputs follow the four-word input instead, they receive 1, 2 and 3 in that order under either scheme, the last of them from the split pair.

Since one list needs insertion and removal at its front, I use `std::deque` for both. A vector with a moving start index would avoid the front erase, but it has no natural room for the odd half of a split pair when nothing has been consumed yet. An ordered set would make one-word lookups cheap, but pairs would still need a search. A deque may allocate a little even when there are no holes, which I accept as a small fixed cost per binary read.

I put the two lists in a small class in the unnamed namespace, so that the argument about their order sits next to the code that relies on it. The packing loop then only asks for a fitting hole and otherwise extends the range. The slot comparison still receives the same `word`, so the mismatch it reports does not change. `std::next` has no more use in this loop, so I replace the `<iterator>` include with `<deque>`.

Tests should pin down the placement, not the timing. I want the two sequences above, the split pair, and a run of three-word inputs followed by two-word and then one-word inputs, each with its expected `defaultsWord` values. A binary with one wrong slot after a reused hole should still give `InputSlotMismatch` for that row. A large table of three-word and two-word inputs is also useful as a benchmark.

@@ -10,7 +10,7 @@
 #include "platform/engine/engine_binary_reader.h"
 
 #include <algorithm>
-#include <iterator>
+#include <deque>
 
 namespace StandInEngine {
 
@@ -36,6 +36,45 @@
 constexpr std::uint32_t kFreeWordMark = 0xFFDDFFDDu;
 constexpr std::uint32_t kPaddingWord = 0xFFFFFFFFu;
 constexpr std::uint32_t kLowSlotCount = 16; // slot counter 0 starts at 16 and only grows
+
+// The words that alignment leaves free, split into pairs (an even word and its direct neighbour)
+// and single words. Both lists are ascending, so the lowest fit is always at a front and the cost
+// of taking it does not depend on the number of holes.
+class PackingHoles {
+public:
+    // Adds the words from first up to, but not including, last. They must lie above every hole
+    // added before, with a used word in between, so no pair can span two calls.
+    void add(std::uint32_t first, std::uint32_t last)
+    {
+        while (first < last) {
+            const bool pair = first % 2 == 0 && first + 1 < last;
+            (pair ? pairs_ : singles_).push_back(first);
+            first += pair ? 2 : 1;
+        }
+    }
+
+    // Takes the lowest hole for a value of width words; false when none fits, as for widths 3 and 4.
+    bool take(std::uint32_t width, std::uint32_t& word)
+    {
+        const bool fromPair = width <= 2 && !pairs_.empty()
+            && (width == 2 || singles_.empty() || pairs_.front() < singles_.front());
+        if (!fromPair && (width != 1 || singles_.empty())) {
+            return false;
+        }
+        std::deque<std::uint32_t>& source = fromPair ? pairs_ : singles_;
+        word = source.front();
+        source.pop_front();
+        // The other half of a split pair lies below every single word, so it goes to the front.
+        if (fromPair && width == 1) {
+            singles_.push_front(word + 1);
+        }
+        return true;
+    }
+
+private:
+    std::deque<std::uint32_t> pairs_; // the even word of each pair
+    std::deque<std::uint32_t> singles_;
+};
 
 } // namespace
 
@@ -582,7 +621,7 @@
 // slot is the base of the packed range.
 ReadStatus EngineBinaryReader::checkInputPacking()
 {
-    std::vector<std::uint32_t> freeWords; // ascending, as the linker's free list
+    PackingHoles holes; // reused lowest first, as the linker's free list
     std::uint32_t end = 0; // words packed so far
     bool haveBase = false;
     // checkSection has made sure the size is a multiple of 16, so the division is exact. An absent
@@ -610,33 +649,15 @@
         }
         const std::uint32_t width = valueWordCount(row.valueType);
         std::uint32_t word = 0;
-        // The end iterator means that no hole fits. Widths 3 and 4 never search the holes and go
-        // straight to the end of the range.
-        auto fit = freeWords.end();
-        if (width == 1 && !freeWords.empty()) {
-            fit = freeWords.begin();
-        } else if (width == 2) {
-            for (auto it = freeWords.begin(); it != freeWords.end() && std::next(it) != freeWords.end(); ++it) {
-                // A pair needs an even word and its direct neighbour: of the holes 1, 2, 3 it
-                // takes 2 and 3, not 1 and 2.
-                if (*it % 2 == 0 && *std::next(it) == *it + 1) {
-                    fit = it;
-                    break;
-                }
-            }
-        }
-        if (fit != freeWords.end()) {
-            word = *fit;
-            freeWords.erase(fit, fit + width);
-        } else {
+        // A pair needs an even word and its direct neighbour: of the holes 1, 2, 3 it takes 2 and
+        // 3, not 1 and 2. Without a fitting hole the value goes to the end of the range.
+        if (!holes.take(width, word)) {
             // A width of 3 is raised to 4 because alignUp works with powers of two.
             const std::uint32_t alignment = width == 3 ? 4 : width;
             const std::uint32_t aligned = static_cast<std::uint32_t>(alignUp(end, alignment));
-            // New holes start at the old end, above every hole already listed, so appending keeps
-            // the list ascending as the searches need.
-            for (std::uint32_t hole = end; hole < aligned; ++hole) {
-                freeWords.push_back(hole);
-            }
+            // New holes start at the old end, and the value placed behind them keeps them apart
+            // from the holes of later inputs.
+            holes.add(end, aligned);
             word = aligned;
             end = aligned + width;
         }
